The tests that check what a settings write leaves in its folder are too weak. They only count directory entries, so a stray file in place of an expected one goes unnoticed. The symbolic link test reads the new value only through the link, never from the file behind it. There is also no test for a settings file that is too large to be read.

Please compare names and contents where the entries are counted today, check the linked file itself, and cover files at and just over the size limit, including refused writes. This file holds the user's mail password and settings, so losing it silently matters.

The tests for replacing the file and for failed writes both end by counting directory entries with `std::distance` over a `directory_iterator`. The first expects 2 and the second expects 1. The comments claim more than that: one says that only the settings file and the witness remain, the other that only the settings file is left. A number cannot support either claim, because it says nothing about which entries are there.

Take the rename test. It ends with a settings file holding `k=2` and a hard link called `witness` holding `k=1`. If some entry were swapped for a stray temporary file, the count would still be 2. The neighbouring reads would catch a missing witness, but only indirectly, and neither of them looks at the exact bytes. Comparing a map of names to contents states the whole expectation at once: `vantorel.ini` holds `[A]\r\nk=2\r\n`, `witness` holds `[A]\r\nk=1\r\n`, and there is nothing else.

So the core of the change is a small helper, `contentsOf`, that returns the names and bytes of a folder's entries as a `std::map`. I choose a map because directory iteration order is unspecified, while a map compares the same way on each system. A list of names alone would be simpler, but it would miss a file that has the right name and the wrong contents. GoogleTest prints both maps when they differ, so a failure names the unexpected file instead of reporting that 3 is not 2.

The helper has to cope with entries that are not files. For those it stores a fixed marker, `kNotAFile`, in place of bytes. `is_regular_file` on a directory entry follows symbolic links, so a link to a file is read like the file itself. That is the behaviour I want for the symbolic link test, which separately checks with `is_symlink` that the link is still a link.

That symbolic link test has its own gap. Its comment says that the target gets the new contents, but the value is read back through `file_`, which is the link. Nothing looks at `real.ini` under its own name. With the folder comparison, `real.ini` and `vantorel.ini` must both hold `[A]\r\nk=2\r\n`, and a temporary file left beside them would show up as a third entry.

Exact bytes there need one more adjustment. The test creates `real.ini` through a plain `std::ofstream`, which is text mode. On Windows, text mode turns each `\n` into `\r\n`, so the `\r\n` in the literal would reach the disk as `\r\r\n`. Opening the stream with `std::ios::binary` makes the starting bytes the same everywhere. On POSIX systems it makes no difference.

The failure test has a subtler blind spot. Its last case passes `folder_` itself as the path of the settings file. `FileStore` puts its temporary files beside the path it is given, and anything beside `folder_` lands in the parent folder, which the count never looks at. I keep that case and add the same one for a folder called `inner` inside `folder_`. Anything written beside `inner` then appears in the comparison, and `fs::is_empty` covers anything written into it.

After the failed writes, the expected map holds `inner` with the marker and `vantorel.ini` with its old bytes, `[A]\r\nk=1\r\n`. This also shows that no folder called `missing` was created for the path whose parent does not exist. The old count would have caught that extra folder too, but only as a bare number.

The larger gap is the file that cannot be read because of its size. `IniProfile` documents that a file larger than `kMaxFileBytes` is not read, and that a write first keeps such a file beside itself and then replaces it with a new file holding the one key. This is the one path where a successful write replaces a file whose contents were never parsed. If the keeping step broke, the user would lose every setting while `writeString` still returned true, so it deserves a direct test.

The limit is 16 * 1024 * 1024, or 16777216 bytes, and I want a test on each side of it. A helper, `settingsOfSize`, builds a file of an exact size: `k=old` in section `A`, then one long comment line ending in CRLF. At 16777216 bytes the file must still be read, so reading gives `old`. Writing `new` has the same length as `old`, so the result stays at the limit and must differ from the original in those three bytes only, with no second file in the folder.

At 16777217 bytes, reading gives the fixture's `<default>`. Writing `new` must then produce a settings file of exactly `[A]\r\nk=new\r\n`, plus one other entry whose bytes equal the large original. I do not spell out the name of that kept file. The name is built elsewhere, and what the user depends on is that the bytes survive. Erasing `vantorel.ini` from the map and looking at the single remaining entry checks this without tying the test to a naming scheme.

The last case covers refused writes on such a large file. A value with a carriage return is refused, and so is any write to a file that its owner has made read-only. The contract in both cases is that the call returns false and the file is left as it was. I therefore check the return value and the bytes at the original path, and nothing about other entries, because the contract does not promise anything about those here.

For the large files I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A mismatch between strings of 16 MiB would otherwise make GoogleTest print, and try to explain, an enormous difference. The small comparisons keep `EXPECT_EQ`, where the printed values are useful.

I leave out a file whose read permission is taken away, although it belongs to the same family of unreadable files. A test run by an administrator account can usually read such a file anyway, so the result would depend on who runs it. Size has no such dependence. The new tests hold a few strings of about 16 MiB and write them to the temporary folder, which I consider acceptable for checking the real limit. The only new include is `<map>`, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include "IniTestFolder.h"
 
+#include <map>
+
 namespace vantorel::testing {
 namespace {
 
@@ -11,6 +13,34 @@
 
 // The mark that starts a file once the store has turned it into UTF-8.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Stands for the bytes of an entry that is no plain file, such as a folder.
+constexpr std::string_view kNotAFile = "<not a file>";
+
+// File names and the bytes each file holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// All entries directly inside `folder`; a symbolic link gives the bytes of the file it points to.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file()) {
+            bytes = kNotAFile;
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+}
+
+// A settings file of exactly `size` bytes: k=old in section A, then one long comment line.
+std::string settingsOfSize(std::size_t size) {
+    std::string bytes = "[A]\r\nk=old\r\n;";
+    bytes.resize(size - 2, 'x');
+    return bytes + "\r\n";
+}
 
 TEST_F(IniProfileWrite, JapaneseLabelIsStoredAsShiftJisWithCrLf) {
     const std::string label = "\xE5\xB7\xAE\xE5\x87\xBA\xE4\xBA\xBA\xEF\xBC\x9A";  // 差出人：
@@ -189,7 +219,9 @@
     EXPECT_EQ(profile_.getString("A", "k", "", witness.string()), "1");
     EXPECT_EQ(read("A", "k"), "2");
     // Only the settings file and the witness remain, so no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    const FolderContents expected = {{"vantorel.ini", "[A]\r\nk=2\r\n"},
+                                     {"witness", "[A]\r\nk=1\r\n"}};
+    EXPECT_EQ(contentsOf(folder_), expected);
 }
 
 TEST_F(IniProfileWrite, ANewFileIsForItsOwnerOnlyAndAnOldFileKeepsItsPermissions) {
@@ -215,7 +247,7 @@
 
 TEST_F(IniProfileWrite, ASymbolicLinkStaysALinkToTheChangedFile) {
     const fs::path real = folder_ / "real.ini";
-    std::ofstream(real) << "[A]\r\nk=1\r\n";
+    std::ofstream(real, std::ios::binary) << "[A]\r\nk=1\r\n";
     std::error_code error;
     // The error_code overload reports failure here instead of throwing.
     fs::create_symlink(real, file_, error);
@@ -225,6 +257,10 @@
     ASSERT_TRUE(write("A", "k", "2"));
     // The link is kept and its target gets the new contents.
     EXPECT_TRUE(fs::is_symlink(file_));
+    // real.ini is read under its own name here, and no temporary file stays beside it.
+    const std::string changed = "[A]\r\nk=2\r\n";
+    const FolderContents expected = {{"real.ini", changed}, {"vantorel.ini", changed}};
+    EXPECT_EQ(contentsOf(folder_), expected);
     EXPECT_EQ(read("A", "k"), "2");
 }
 
@@ -244,8 +280,56 @@
     // The path names a folder.
     const std::string aFolder = folder_.string();
     EXPECT_FALSE(profile_.writeString("A", "k", "v", aFolder));
-    // Only the settings file is left, so none of the failed writes left a file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // The same with a folder inside this one, where a file left beside it is seen below.
+    const fs::path inner = folder_ / "inner";
+    fs::create_directory(inner);
+    EXPECT_FALSE(profile_.writeString("A", "k", "v", inner.string()));
+    EXPECT_TRUE(fs::is_empty(inner));
+    // Only the unchanged settings file and the folder made above are there, so none of the failed
+    // writes left a file behind.
+    const FolderContents expected = {{"inner", std::string(kNotAFile)},
+                                     {"vantorel.ini", "[A]\r\nk=1\r\n"}};
+    EXPECT_EQ(contentsOf(folder_), expected);
+}
+
+// The tests of large files compare with ==, since EXPECT_EQ would print megabytes on a mismatch.
+
+TEST_F(IniProfileWrite, AFileOfExactlyTheLargestSizeIsChangedLikeAnyOther) {
+    std::string bytes = settingsOfSize(IniProfile::kMaxFileBytes);
+    putFile(bytes);
+    ASSERT_EQ(read("A", "k"), "old");
+    // The new value is as long as the old one, so the file stays at the cap.
+    ASSERT_TRUE(write("A", "k", "new"));
+    bytes.replace(bytes.find("old"), 3, "new");
+    EXPECT_TRUE(fileBytes() == bytes);
+    // The file could be read, so no second file is kept.
+    EXPECT_EQ(contentsOf(folder_).size(), 1U);
+}
+
+TEST_F(IniProfileWrite, AFileTooLargeToReadIsKeptBesideANewOneWithTheKey) {
+    const std::string large = settingsOfSize(IniProfile::kMaxFileBytes + 1);
+    putFile(large);
+    ASSERT_EQ(read("A", "k"), "<default>");
+    ASSERT_TRUE(write("A", "k", "new"));
+    EXPECT_EQ(read("A", "k"), "new");
+    FolderContents contents = contentsOf(folder_);
+    EXPECT_EQ(contents["vantorel.ini"], "[A]\r\nk=new\r\n");
+    // Whatever the kept file is called, it is the one other entry and holds all the old bytes.
+    contents.erase("vantorel.ini");
+    ASSERT_EQ(contents.size(), 1U);
+    EXPECT_TRUE(contents.begin()->second == large);
+}
+
+TEST_F(IniProfileWrite, ARefusedWriteLeavesAFileTooLargeToReadAsItWas) {
+    const std::string large = settingsOfSize(IniProfile::kMaxFileBytes + 1);
+    putFile(large);
+    // The value is refused.
+    EXPECT_FALSE(write("A", "k", "cr\r"));
+    EXPECT_TRUE(fileBytes() == large);
+    // The value is fine, but the file is read-only.
+    fs::permissions(file_, fs::perms::owner_read);
+    EXPECT_FALSE(write("A", "k", "new"));
+    EXPECT_TRUE(fileBytes() == large);
 }
 
 TEST_F(IniProfileWrite, PathsAreUtf8) {
